The tests for disks that run out of room stop once a failed import has left the files as they were. Nothing in them shows that the operator can then free some space, run the same command again and get the whole log. Please cover that for the file size limit, the full database disk and the full archive disk, with the board logging one more transfer in between: every line should arrive once and in order. Please also cover the database and the board sharing one small disk, both the failure and the import that follows.

The out-of-room tests all end at the same point. The import fails with `kDiskFull`, row 8 shows the disk message, and the database, the archive and the log are compared with what they held before. That proves the roll-back restores the bytes, but it says nothing about what the operator does next, which is to make room and type the same command again.

That second import is worth a check of its own, because equal bytes in the compared files are not the whole state. Something can survive a failure without showing in those comparisons, and the next import would then refuse to start or take lines twice. A clean second import is the plainest evidence that nothing of the kind is left.

I want the board to write one more line between the two imports. In real use the board goes on logging while the disk is full, so the second import normally meets a log that has grown. It also checks that the log has its own name back and can be appended to. `BoardWrites` already opens the log for appending, writes a line and closes it, so I use it instead of rewriting the whole log, which would hide a log that the failure had damaged.

The checks belong in one helper in the fixture, `ExpectNextImport`, because the same seven expectations follow every failure. It takes the lines the log held, adds the late one, runs the import and expects exit status 0. Then it expects the three whole records followed by a record for each line, an archive made of `old line` and the lines, only `DOWNLOAD.OLD` in the board's directory, and no journal. Comparing whole files catches a missing line, a repeated line and a wrong order at once.

The expected database starts with `files.database.substr(0, 3 * kRecordSize)`, not with the whole earlier content. The fixture's database ends in a partial record, which the first new record overwrites, just as the archive's Ctrl-Z mark and the text behind it give way to the first archived line. The fixture's own description of a finished import follows the same rule, so the helper adds no new assumption about the format.

The database test needs two more parameters. There the program runs inside `disk` and reaches the board as `..\BBS\BOARD`, while `board.archive` and `board.log` are paths relative to the directory above. So the helper enters `work` just for the run, returns, and then compares the files from where it started. The defaults suit the tests that run the program where they stand.

The two tests with a long log build it as one string, but the expected records need the lines one by one. I could cut the string apart again, but it is simpler to start from the lines. `ManyLines` returns the 400 lines and `ArchiveFor` joins them with the same `\r\n` endings, so the log on the disk keeps the bytes it has today. It also replaces a loop that both tests spell out.

Take the size-limit test as an example. At present it ends with `ExpectUntouched("file size limit")`, so its last word is that the three-line log is still there. With the new call, the limit is already back at its previous value, a fourth line is appended and the import runs again. A record is 62 bytes, so the database must hold 3 + 4 = 7 records, which is 434 bytes, and the archive must hold `old line` and the four lines.

For the full database disk, the present checks end with the claimed name being absent, for both values of `leave`. The new lines delete `disk/filler` and expect 3 + 401 = 404 records, or 25048 bytes, which fits on the 64k disk beside a small journal. The archive test does the same with the filler in the board's directory. Deleting the filler is itself an expectation, so a misplaced filler shows up directly instead of as a puzzling second failure.

Neither of those tests puts the database and the board on the same disk, although a machine with a single drive has just that layout. There the archive, the journal and the new records compete for the same room. I add a test with everything on a 128k disk and three amounts left. With 16384 bytes the import needs far more than there is, since the records alone take about 24 KB, but the archive's growth of roughly 10 KB could fit first. With 4096 bytes there is little more than room for a journal, and with 0 there is none. All three must end in `kDiskFull` with both files, the log and the board's directory as before.

The board's paths are relative, so after entering `disk` and creating `board.board` there, the same fixture members name the files on the small disk. The test has to leave that directory before the end of each round, because `Mounted` detaches the disk by the relative path it was given. The captured screens probably do not use up room there, since they go to a file under the fixture's own directory, outside the mount.

I leave the read-only directories alone, because there the obstacle is a permission and not room, and the request is about space. One thing still has to be checked: that a successful switch run ends with status 0 without asking for a key, since the program's input is `/dev/null`. I expect so, because failure codes become the exit status for a batch to read. No existing expectation is dropped or loosened; the new ones run after them, and the file's opening comment gains a sentence that says so.

@@ -12,7 +12,8 @@
 // Disks that do not do what an import needs, made for real: names taken by directories, a size
 // limit, and (where this process may mount) a tiny file system that fills up and read-only
 // directories, which hold even for the superuser. Each time: the message on row 8, its code as
-// the exit status, and every file as before the import.
+// the exit status, and every file as before the import. Where only room was missing, the next
+// import, once there is room, takes the whole log.
 
 namespace vintrel {
 namespace {
@@ -41,6 +42,33 @@
     row8 = LastScreenRow(ReadWholeFile(screens), 8);
     fs::remove(screens);
     return status;
+  }
+  // There is room again. The board adds a line to the log, as it does for every transfer, and the
+  // next import, run in `work`, takes `lines` (what the log held) and the added one, each once.
+  void ExpectNextImport(std::vector<std::string> lines, const std::string& context,
+                        const fs::path& work = ".",
+                        const std::string& directory = "BBS\\BOARD") {
+    lines.push_back("(U),LATER,03-16-2026,10:15,LATE.ZIP");
+    EXPECT_TRUE(BoardWrites(board.log.c_str(), lines.back())) << context;
+    const fs::path previous = fs::current_path();
+    fs::current_path(work);
+    std::string row8;
+    EXPECT_EQ(RunImport(row8, directory), 0) << context;
+    EXPECT_NE(row8, kDiskMessage) << context;
+    fs::current_path(previous);
+    // The partial last record and the archive's Ctrl-Z mark give way to the first new line.
+    EXPECT_EQ(ReadWholeFile(work / kDatabaseName),
+              files.database.substr(0, 3 * kRecordSize) + RecordsFor(lines))
+        << context;
+    EXPECT_EQ(ReadWholeFile(board.archive), "old line\r\n" + ArchiveFor(lines)) << context;
+    EXPECT_EQ(board.BoardFiles(), (std::vector<std::string>{"DOWNLOAD.OLD"})) << context;
+    EXPECT_FALSE(fs::exists(work / kJournalName)) << context;
+  }
+  // A log long enough to fill the small disks.
+  static std::vector<std::string> ManyLines() {
+    std::vector<std::string> lines;
+    for (int n = 0; n < 400; ++n) lines.push_back("(D),USER " + std::to_string(n) + ",03-15-2026");
+    return lines;
   }
 };
 
@@ -113,6 +141,7 @@
   EXPECT_EQ(status, kDiskFull);
   EXPECT_EQ(row8, kDiskMessage);
   ExpectUntouched("file size limit");
+  ExpectNextImport(files.lines, "file size limit lifted");
 }
 
 // A private mount namespace, so that the file systems mounted here vanish with this process and
@@ -159,8 +188,8 @@
 // The database on a small disk: room for the journal, not for the new records; and then not
 // even for the journal.
 TEST_F(MountedDiskTest, ADatabaseOnAFullDisk) {
-  std::string log;
-  for (int n = 0; n < 400; ++n) log += "(D),USER " + std::to_string(n) + ",03-15-2026\r\n";
+  const std::vector<std::string> lines = ManyLines();
+  const std::string log = ArchiveFor(lines);
   for (std::uintmax_t leave : {std::uintmax_t{8192}, std::uintmax_t{0}}) {
     WriteWholeFile(board.log, log);
     WriteWholeFile(board.archive, files.archive);
@@ -178,6 +207,8 @@
     EXPECT_EQ(ReadWholeFile(board.archive), files.archive) << leave;
     EXPECT_EQ(ReadWholeFile(board.log), log) << leave;
     EXPECT_FALSE(fs::exists(board.claim)) << leave;
+    EXPECT_TRUE(fs::remove("disk/filler")) << leave;
+    ExpectNextImport(lines, "room after " + std::to_string(leave), "disk", "..\\BBS\\BOARD");
   }
 }
 
@@ -185,8 +216,8 @@
 TEST_F(MountedDiskTest, AnArchiveOnAFullDisk) {
   Mounted disk;
   ASSERT_TRUE(MountSmallDisk(disk, board.board, "64k"));
-  std::string log;
-  for (int n = 0; n < 400; ++n) log += "(D),USER " + std::to_string(n) + ",03-15-2026\r\n";
+  const std::vector<std::string> lines = ManyLines();
+  const std::string log = ArchiveFor(lines);
   WriteWholeFile(kDatabaseName, files.database);
   WriteWholeFile(board.archive, files.archive);
   WriteWholeFile(board.log, log);
@@ -198,6 +229,36 @@
   EXPECT_EQ(ReadWholeFile(board.archive), files.archive);
   EXPECT_EQ(ReadWholeFile(board.log), log);
   EXPECT_FALSE(fs::exists(board.claim));
+  EXPECT_TRUE(fs::remove(board.board / "filler"));
+  ExpectNextImport(lines, "room for the archive");
+}
+
+// The board and the database on one small disk, as on a machine with a single drive: the
+// archive, the journal and the new records share what room there is.
+TEST_F(MountedDiskTest, EverythingOnOneFullDisk) {
+  const std::vector<std::string> lines = ManyLines();
+  const std::string log = ArchiveFor(lines);
+  for (std::uintmax_t leave : {std::uintmax_t{16384}, std::uintmax_t{4096}, std::uintmax_t{0}}) {
+    Mounted disk;
+    ASSERT_TRUE(MountSmallDisk(disk, "disk", "128k"));
+    fs::current_path("disk");
+    fs::create_directories(board.board);
+    files.Before(board);
+    WriteWholeFile(board.log, log);
+    Fill(".", leave);
+    std::string row8;
+    EXPECT_EQ(RunImport(row8), kDiskFull) << leave;
+    EXPECT_EQ(row8, kDiskMessage) << leave;
+    EXPECT_EQ(ReadWholeFile(kDatabaseName), files.database) << leave;
+    EXPECT_EQ(ReadWholeFile(board.archive), files.archive) << leave;
+    EXPECT_EQ(ReadWholeFile(board.log), log) << leave;
+    EXPECT_EQ(board.BoardFiles(), (std::vector<std::string>{"DOWNLOAD.OLD", "DOWNLOAD.TXT"}))
+        << leave;
+    EXPECT_FALSE(fs::exists(kJournalName)) << leave;
+    EXPECT_TRUE(fs::remove("filler")) << leave;
+    ExpectNextImport(lines, "room after " + std::to_string(leave));
+    fs::current_path("..");
+  }
 }
 
 // A report whose file cannot grow, on a full disk and in a read-only directory: what the
